The file dialog test accepts either an open or a save dialog for any menu item, so a command that shows the wrong one still passes. Each listed menu item should be checked against the one kind of dialog it is meant to show.

The present check is a disjunction inside `ASSERT_TRUE`: `dialog.kind` may be `ScriptedUi::Kind::OpenDialog` or `ScriptedUi::Kind::SaveDialog`. It rules out message boxes and other dialogs, but it does not know which of the two kinds belongs to the item under test, because the cases carry only the item and the files shown. The idiom also reports poorly, since a failing `ASSERT_TRUE` prints the expression and the value false, not the two values that differ.

I give `DialogCase` a `kind` member and let the test compare it with `dialog.kind` through `ASSERT_EQ`. `SaveAs1` expects `SaveDialog`; the other five items read a file, so they expect `OpenDialog`. Deriving the kind inside the test body, for instance by comparing the item with "SaveAs1", would hide an expectation in a condition, whereas the table already holds what differs between items. A default of `OpenDialog` on the member would make the rows shorter, but a new row for a save command could then omit the kind unnoticed by its reader, so I state it in every row.

Take `ImportFromCsv1`. If its command asked through `SaveFileName`, the recorded kind would be `SaveDialog`; the present disjunction is true for that, and the test goes on to compare the filter, which could still list just "order.csv". With the new check, `SaveDialog` is compared with `OpenDialog` and the test stops there. For `SaveAs1` a recorded `SaveDialog` satisfies both the present and the new check, while a recorded `OpenDialog` satisfies only the present one.

A dialog of any third kind still fails, because every row names one of the two file dialog kinds, so the new check is strictly narrower than the old one. The assertion stays fatal and stays ahead of the filter comparison, which matters because `caption` holds a filter only for file dialogs. The expected file lists and the generated test names stay as they are. The rows become longer, so the instantiation needs a shallower indentation.

@@ -49,6 +49,8 @@
 struct DialogCase {
   const char* item;   // the menu item that shows the dialog
   QStringList shown;  // of the files below, sorted
+  // OpenDialog for a command that reads a file, SaveDialog for one that writes it.
+  ScriptedUi::Kind kind;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -71,21 +73,23 @@
 
   ASSERT_FALSE(ui.Log.empty());
   const ScriptedUi::Shown& dialog = ui.Log.front();
-  ASSERT_TRUE(dialog.kind == ScriptedUi::Kind::OpenDialog ||
-              dialog.kind == ScriptedUi::Kind::SaveDialog);
+  ASSERT_EQ(dialog.kind, c.kind);
   EXPECT_EQ(ListedFiles(QtNameFilter(dialog.caption), folder), c.shown)
       << dialog.caption.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, FileDialogs,
-                         testing::Values(DialogCase{"Open1", {"OTHER.BIN", "list.bin"}},
-                                         DialogCase{"SaveAs1", {"OTHER.BIN", "list.bin"}},
-                                         DialogCase{"ApplyOrderFrom1",
-                                                    {"OTHER.BIN", "list.bin", "order.csv"}},
-                                         DialogCase{"ImportFromCsv1", {"order.csv"}},
-                                         DialogCase{"CompareWithFile1", {"OTHER.BIN", "list.bin"}},
-                                         DialogCase{"ImportTransponders1", {"satellites.xml"}}),
-                         [](const auto& info) { return std::string(info.param.item); });
+INSTANTIATE_TEST_SUITE_P(
+    Window, FileDialogs,
+    testing::Values(
+        DialogCase{"Open1", {"OTHER.BIN", "list.bin"}, ScriptedUi::Kind::OpenDialog},
+        DialogCase{"SaveAs1", {"OTHER.BIN", "list.bin"}, ScriptedUi::Kind::SaveDialog},
+        DialogCase{"ApplyOrderFrom1",
+                   {"OTHER.BIN", "list.bin", "order.csv"},
+                   ScriptedUi::Kind::OpenDialog},
+        DialogCase{"ImportFromCsv1", {"order.csv"}, ScriptedUi::Kind::OpenDialog},
+        DialogCase{"CompareWithFile1", {"OTHER.BIN", "list.bin"}, ScriptedUi::Kind::OpenDialog},
+        DialogCase{"ImportTransponders1", {"satellites.xml"}, ScriptedUi::Kind::OpenDialog}),
+    [](const auto& info) { return std::string(info.param.item); });
 
 // Open starts in the open document's folder; without one, in the folder a
 // document was last opened from or saved to, never the program's working
